A property ID that appears twice in the decoration maker table still builds as long as the row count is right, so a copy-and-paste slip can leave one property without its class. The build should fail when two rows share an ID.

The table promises in a comment that no ID occurs twice, but the compiler does not hold anyone to it. The one `static_assert` compares the number of rows with `kDecorationClassCount`, which is 61, and its own comment admits that a repeated ID gets through. The likely slip is a copied row whose class is changed but whose ID is not. Suppose the second row keeps `QZ_CSS_PROPERTY_TEXT_DECORATION_UNDERLINE` while naming `CQZ_CSSProperty_S_TextDecorationOverline`. There are still 61 rows, so the build passes, yet the underline ID has two makers and the overline ID has none. The overline property then probably stays on its placeholder in the factory, and which maker wins for underline depends on how the factory treats a second registration.

I want this caught where the count is already caught, at compile time. A check during registration would only speak up when the program runs, and it would need some way to report the fault. The table is fixed and its IDs are constants, so a `constexpr` function can compare the rows. For that the table itself has to become `constexpr`: a `const` array of a struct type cannot be read in a constant expression. The makers are addresses of functions, which are valid constants, so the rows themselves stay as they are.

`HasDistinctIDs` compares each row with the rows after it. In the example above, rows 0 and 1 hold the same `mID`, so it returns false and the second `static_assert` stops the build. With distinct IDs it returns true and the build goes on. For 61 rows that is 1830 comparisons, which is small for a compiler. The nested loops need C++14, so the project's language setting has to be at least that.

The check does not prove that an ID belongs to its class: two rows with swapped IDs still pass, and the comment should keep saying so. Nothing changes at run time, so no run-time test is needed. Repeating an ID temporarily while keeping 61 rows should break the build with the new message, and the table as it stands should compile.

@@ -60,8 +60,9 @@
 // To add a property, add a row and raise kDecorationClassCount. Use MakeWithBaseURL for a class
 // that takes url(...) values; here those are background, background-image, background-internal,
 // list-style and list-style-image. The shorthands need it as much as the image properties, since a
-// URL can be written in either. No ID occurs twice in the table.
-const DecorationMaker kDecorationMakers[] = {
+// URL can be written in either. No ID may occur twice; HasDistinctIDs below checks that, and the
+// table is constexpr so that it can be read at compile time.
+constexpr DecorationMaker kDecorationMakers[] = {
     {QZ_CSS_PROPERTY_TEXT_DECORATION_UNDERLINE, &Make<CQZ_CSSProperty_S_TextDecorationUnderline>},
     {QZ_CSS_PROPERTY_TEXT_DECORATION_OVERLINE, &Make<CQZ_CSSProperty_S_TextDecorationOverline>},
     {QZ_CSS_PROPERTY_TEXT_DECORATION_LINE_THROUGH, &Make<CQZ_CSSProperty_S_TextDecorationLineThrough>},
@@ -128,9 +129,23 @@
 // Has to change together with the table: a 62nd row stops the build until this number is 62.
 constexpr size_t kDecorationClassCount = 61;
 // The size of the array divided by the size of one row gives the row count at compile time. The
-// check catches a row dropped or added by accident, but not an ID listed twice or paired with the
-// wrong class.
+// check catches a row dropped or added by accident, but not an ID paired with the wrong class.
 static_assert(sizeof kDecorationMakers / sizeof kDecorationMakers[0] == kDecorationClassCount, "one maker per class");
+
+// False when two rows have the same ID, as after copying a row and changing only its class.
+constexpr bool HasDistinctIDs()
+{
+    for (size_t i = 0; i < kDecorationClassCount; ++i)
+    {
+        for (size_t j = i + 1; j < kDecorationClassCount; ++j)
+        {
+            if (kDecorationMakers[i].mID == kDecorationMakers[j].mID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIDs(), "one maker per property ID");
 
 } // namespace
 
